The channels module tests run blocks through a helper that always reports timeline position 0, so notes held from one block to the next are checked as if both blocks began at the same moment. A fault in how the module relates a note's start to the block's position could go unnoticed. Please cover all four modes over one timeline of consecutive blocks at advancing positions. Include the cascade's early release around a block boundary, a stop requested in a later block, and mode changes between blocks. The existing checks should stay as they are.

The fixture's run helper calls module.processBlock (midi, numSamples, 0, start, false). The third argument is timelinePosition, which MidiModule.h defines as the absolute sample time of offset 0 of the buffer. A test that calls run several times therefore sends several blocks that all claim to start at sample 0. Notes do stay held between those calls, but time does not move on.

That matters because a held note is recorded with an absolute start time. NoteRecords.h has notBeforeNoteStart, which subtracts timelinePosition from that start to get an offset in the current block. The cascade probably relies on it, or on the same arithmetic, when it places a release. With position 0, subtracting the position and forgetting to subtract it give the same number, so checks made through run cannot tell the two apart.

A concrete case shows the gap. Take blocks of 512 samples, a cascade note that begins at 1028 and a new note at 1030. Both fall in the block that starts at 1024, at offsets 4 and 6. The release is wanted 16 samples before the new note, which is offset -10 and becomes 0, but it may not come before the note's own start at offset 4. The right answer is absolute time 1028. If the position were not subtracted, the start would count as offset 1028 and be cut back to the ceiling, so the release would land too late. Through run, where the position is 0, such a mistake changes nothing.

MidiEventTestSupport.h already has what is needed. runTimeline cuts a list of events at absolute times into blocks, passes each block its start as timelinePosition, and returns the output at absolute times again. It also accepts a callback that runs ahead of each block. I use it instead of writing another block loop in this fixture.

I considered giving run a further parameter for the position. Each test would then have to convert between offsets and absolute times by hand for every block, and the expected values would be hard to read. With a whole timeline the expectation is one list of events, and the same list can be checked for several block sizes.

Repeating a timeline for several block sizes needs a module with no history each time: the round-robin turn, the held notes and the random generator all carry over from block to block. So timelineOf builds its own ChannelsMidiModule on the shared context, configures it, seeds its generator and returns the sorted output. For that, configure gets an overload that takes the module to set up, and the form the tests already use forwards to it with the fixture's module. Existing calls keep their meaning.

expectTimeline then checks one expected list against block sizes of 64, 256, 512 and 4096 samples. The last is the full length of the timeline, so it is the case of a single block. If a result depends on how the audio is cut, the message names the block size that fails.

For round robin I use outputs on channels 1, 3 and 5 with four notes spread from 0 to 1900 and their note-offs from 2500 on. The channels have to be 1, 3, 5 and 1 again, and each note-off has to go to the channel its note took. In random mode, twelve notes compare with a second generator started from the same seed, drawing nextInt (3) once per note. The note-offs all come after the last note-on, so the check rests only on the draws that note-ons make. For all outputs, a layered note gets its aftertouch and its note-off in later blocks when the blocks are short.

The cascade needs more care, because its output may depend on the block size by design. A release is wanted 16 samples ahead of the new note, but it cannot go into a block that has already been handed over. For the check shared by every block size I therefore choose notes at 100, 1000 and 2000. The releases belong at 984 and 1984, and with blocks of 64 samples those are still inside the blocks that start at 960 and 1984. The expectation is the same for all four sizes.

The dependence on the block size gets its own test, with the new note always at 1030. If the old note began at 100, one block of 4096 samples gives a release at 1014, while blocks of 512 give 1024, the start of the block that holds the new note. If the old note began at 1020, a single block releases it at 1020, and blocks of 512 again at 1024. If it began at 1028, both sizes give 1028. These four times are easy to work out by hand and separate the two limits on the release.

A stop is requested from outside between blocks, so I make that request in runTimeline's callback when the third block of 512 samples is about to run. The cascade has been pushed on once by then. Its two notes must end at absolute time 1024, and a note at 1300 must pass on its own channel 9. The timeline runs on for one more block, which also pins that the stop is not carried out a second time.

Mode changes work the same way. Two notes are routed by round robin in the first block, a third is layered in the second, and the module is in cascade mode when the three note-offs arrive from 1100 on. Each note-off must end what its own note started, at its own absolute time. Here the fixture's module is the right one to use, since the callback has to reconfigure it during the run.

All comparisons sort both sides, as the neighbouring tests do, because the order of events within one sample is left open. runTimeline reports a note-on with velocity 0 as a note-off. That does not weaken these checks, as the timelines contain no note-on with velocity 0.

I leave out some things on purpose. A cascade note pushed past the last output that is on, and an output that is off between two that are on, are questions about routing and not about time, so they do not belong in this work. No present expectation is loosened, and run keeps passing 0, which is still right for tests about a single block. What I have not done is run the suite, so the new expectations rest on the headers and on the behaviour the present tests already fix.

@@ -23,7 +23,12 @@
 protected:
     void configure (int mode, std::array<std::int32_t, 5> channels)
     {
-        module.loadModuleData (channelsBlock ({ mode, channels[0], channels[1], channels[2], channels[3], channels[4] }));
+        configure (module, mode, channels);
+    }
+
+    static void configure (ChannelsMidiModule& target, int mode, std::array<std::int32_t, 5> channels)
+    {
+        target.loadModuleData (channelsBlock ({ mode, channels[0], channels[1], channels[2], channels[3], channels[4] }));
     }
 
     std::vector<MidiEvent> run (std::initializer_list<MidiEvent> events, int numSamples = 512, int start = 0)
@@ -31,6 +36,27 @@
         auto midi = midiBufferOf (events);
         module.processBlock (midi, numSamples, 0, start, false);
         return sorted (eventsOf (midi));
+    }
+
+    static constexpr int timelineLength = 4096;
+    static constexpr int timelineSeed = 99;
+
+    // The sorted output, at absolute times, of a fresh module over a timeline cut into blocks of
+    // blockSize, each at its own timeline position. Its random draws start from timelineSeed.
+    std::vector<MidiEvent> timelineOf (int mode, std::array<std::int32_t, 5> channels, const std::vector<MidiEvent>& input, int blockSize)
+    {
+        ChannelsMidiModule fresh { &context, nullptr };
+        configure (fresh, mode, channels);
+        fresh.random.setSeed (timelineSeed);
+        return sorted (runTimeline (fresh, input, timelineLength, blockSize));
+    }
+
+    // Expects the same output for several ways of cutting the timeline, one single block included.
+    void expectTimeline (int mode, std::array<std::int32_t, 5> channels, const std::vector<MidiEvent>& input,
+                         const std::vector<MidiEvent>& expected)
+    {
+        for (const auto blockSize : { 64, 256, 512, timelineLength })
+            EXPECT_EQ (timelineOf (mode, channels, input, blockSize), sorted (expected)) << "block size " << blockSize;
     }
 
     // The channels of the note-ons of a run, in order.
@@ -69,6 +95,15 @@
 
     module.resetPositions();
     EXPECT_EQ (noteOnChannels ({ noteOn (0, 1, 70, 90), noteOn (1, 1, 71, 90) }), (std::vector<int> { 1, 3 }));
+}
+
+TEST_F (ChannelsModuleTest, RoundRobinKeepsItsTurnsAcrossBlocks)
+{
+    expectTimeline (ChannelsMidiModule::roundRobin, { 1, 0, 3, 0, 5 },
+                    { noteOn (0, 9, 60, 90), noteOn (700, 9, 61, 91), noteOn (1500, 9, 62, 92), noteOn (1900, 9, 63, 93),
+                      noteOff (2500, 9, 60), noteOff (2600, 9, 62), noteOff (2700, 9, 61), noteOff (3500, 9, 63) },
+                    { noteOn (0, 1, 60, 90), noteOn (700, 3, 61, 91), noteOn (1500, 5, 62, 92), noteOn (1900, 1, 63, 93),
+                      noteOff (2500, 1, 60), noteOff (2600, 5, 62), noteOff (2700, 3, 61), noteOff (3500, 1, 63) });
 }
 
 TEST_F (ChannelsModuleTest, ANoteOffEndsTheOldestMatchingNote)
@@ -104,6 +139,24 @@
     EXPECT_EQ (channels, expected);
 }
 
+TEST_F (ChannelsModuleTest, RandomDrawsOncePerNoteAcrossBlocks)
+{
+    const int onChannels[] = { 7, 8, 9 };
+    juce::Random replica (timelineSeed);
+
+    // The note-offs all come after the last note-on, each for the channel its note was sent to.
+    std::vector<MidiEvent> input, expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto channel = onChannels[replica.nextInt (3)];
+        input.push_back (noteOn (150 * i, 9, 40 + i, 90));
+        input.push_back (noteOff (2000 + 150 * i, 9, 40 + i));
+        expected.push_back (noteOn (150 * i, channel, 40 + i, 90));
+        expected.push_back (noteOff (2000 + 150 * i, channel, 40 + i));
+    }
+    expectTimeline (ChannelsMidiModule::randomOutput, { 0, 7, 8, 0, 9 }, input, expected);
+}
+
 TEST_F (ChannelsModuleTest, WithEveryOutputOffRandomUsesOutputOneWithoutADraw)
 {
     configure (ChannelsMidiModule::randomOutput, { 0, 0, 0, 0, 0 });
@@ -126,6 +179,15 @@
 
     configure (ChannelsMidiModule::allOutputs, { 0, 0, 0, 0, 0 });
     EXPECT_EQ (run ({ noteOn (0, 1, 60, 90) }), std::vector<MidiEvent> {});
+}
+
+TEST_F (ChannelsModuleTest, AllOutputsKeepTheirLayersAcrossBlocks)
+{
+    expectTimeline (ChannelsMidiModule::allOutputs, { 2, 4, 0, 0, 0 },
+                    { noteOn (100, 9, 60, 90), aftertouch (800, 9, 60, 9), noteOff (1700, 9, 60) },
+                    { noteOn (100, 2, 60, 90), noteOn (100, 4, 60, 90),         //
+                      aftertouch (800, 2, 60, 9), aftertouch (800, 4, 60, 9), //
+                      noteOff (1700, 2, 60), noteOff (1700, 4, 60) });
 }
 
 TEST_F (ChannelsModuleTest, ACascadePushesTheSoundingNotesOneOutputOn)
@@ -151,6 +213,37 @@
     EXPECT_EQ (run ({ noteOn (10, 1, 61, 90) }), sorted ({ noteOff (0, 5, 60), noteOn (10, 6, 60, 90), noteOn (10, 5, 61, 90) }));
 }
 
+// The new notes lie at least 16 samples into their blocks at every block size, so each release
+// comes its full 16 samples early.
+TEST_F (ChannelsModuleTest, ACascadePushesItsNotesOnAcrossBlocks)
+{
+    expectTimeline (ChannelsMidiModule::cascade, { 1, 2, 3, 0, 0 },
+                    { noteOn (100, 9, 61, 91), noteOn (1000, 9, 62, 92), noteOn (2000, 9, 63, 93), noteOff (2500, 9, 62) },
+                    { noteOn (100, 1, 61, 91),                                                 //
+                      noteOff (984, 1, 61), noteOn (1000, 2, 61, 91), noteOn (1000, 1, 62, 92), //
+                      noteOff (1984, 2, 61), noteOff (1984, 1, 62),                             //
+                      noteOn (2000, 3, 61, 91), noteOn (2000, 2, 62, 92), noteOn (2000, 1, 63, 93), //
+                      noteOff (2500, 1, 63), noteOff (2500, 2, 62), noteOff (2500, 3, 61) });
+}
+
+// A release comes neither before the block of the new note nor before its own note began.
+TEST_F (ChannelsModuleTest, ACascadeReleaseStaysInTheBlockOfTheNewNote)
+{
+    const auto expectRelease = [this] (int noteStart, int blockSize, int release)
+    {
+        EXPECT_EQ (timelineOf (ChannelsMidiModule::cascade, { 1, 2, 0, 0, 0 }, { noteOn (noteStart, 9, 60, 90), noteOn (1030, 9, 62, 92) }, blockSize),
+                   sorted ({ noteOn (noteStart, 1, 60, 90), noteOff (release, 1, 60), noteOn (1030, 2, 60, 90), noteOn (1030, 1, 62, 92) }))
+            << "note at " << noteStart << ", block size " << blockSize;
+    };
+
+    expectRelease (100, timelineLength, 1014);
+    expectRelease (100, 512, 1024);
+    expectRelease (1020, timelineLength, 1020);
+    expectRelease (1020, 512, 1024);
+    expectRelease (1028, timelineLength, 1028);
+    expectRelease (1028, 512, 1028);
+}
+
 TEST_F (ChannelsModuleTest, AStopInCascadeModeEndsTheCascadeAtTheWindowStart)
 {
     configure (ChannelsMidiModule::cascade, { 1, 2, 0, 0, 0 });
@@ -164,6 +257,21 @@
     EXPECT_EQ (run ({}, 200, 200), std::vector<MidiEvent> {});
 }
 
+TEST_F (ChannelsModuleTest, AStopInALaterBlockEndsTheCascadeOnceAtThatBlocksStart)
+{
+    configure (ChannelsMidiModule::cascade, { 1, 2, 0, 0, 0 });
+    const auto output = runTimeline (module, { noteOn (0, 9, 60, 90), noteOn (600, 9, 61, 91), noteOn (1300, 9, 62, 92) }, 2048, 512,
+                                     [this] (std::int64_t start)
+                                     {
+                                         if (start == 1024)
+                                             module.setRunStateStopped();
+                                     });
+    EXPECT_EQ (sorted (output),
+               sorted ({ noteOn (0, 1, 60, 90),                                               //
+                         noteOff (584, 1, 60), noteOn (600, 2, 60, 90), noteOn (600, 1, 61, 91), //
+                         noteOff (1024, 1, 61), noteOff (1024, 2, 60), noteOn (1300, 9, 62, 92) }));
+}
+
 // A note of a cascade note's key on the first sample of the stopping window comes after the
 // cascade's note-off, so that it is not cut by it.
 TEST_F (ChannelsModuleTest, AStopInCascadeModeEndsTheCascadeBeforeANewNoteOfItsKey)
@@ -193,6 +301,25 @@
     run ({ noteOn (20, 9, 65, 90) });
     configure (ChannelsMidiModule::roundRobin, { 1, 2, 0, 0, 0 });
     EXPECT_EQ (run ({ noteOff (30, 9, 65) }), sorted ({ noteOff (30, 1, 65) }));
+}
+
+TEST_F (ChannelsModuleTest, NotesHeldAcrossModeSwitchesBetweenBlocksEndAtTheirOwnTimes)
+{
+    configure (ChannelsMidiModule::roundRobin, { 1, 2, 0, 0, 0 });
+    const auto output = runTimeline (module,
+                                     { noteOn (0, 9, 60, 90), noteOn (100, 9, 62, 90), noteOn (600, 9, 64, 90), //
+                                       noteOff (1100, 9, 60), noteOff (1200, 9, 62), noteOff (1300, 9, 64) },
+                                     2048, 512,
+                                     [this] (std::int64_t start)
+                                     {
+                                         if (start == 512)
+                                             configure (ChannelsMidiModule::allOutputs, { 1, 2, 0, 0, 0 });
+                                         else if (start == 1024)
+                                             configure (ChannelsMidiModule::cascade, { 1, 2, 0, 0, 0 });
+                                     });
+    EXPECT_EQ (sorted (output),
+               sorted ({ noteOn (0, 1, 60, 90), noteOn (100, 2, 62, 90), noteOn (600, 1, 64, 90), noteOn (600, 2, 64, 90), //
+                         noteOff (1100, 1, 60), noteOff (1200, 2, 62), noteOff (1300, 1, 64), noteOff (1300, 2, 64) }));
 }
 
 // A cascade never ends a note before it began: a note pushed on by one that comes within 16
